The pending I/O failure of a thread is not always what happened. An open for reading given up after a signal wipes out an earlier failure nobody has checked yet. Once a failure is raised or cleared with code 0, its operation and errno can remain readable. An EINTR from inspecting a just opened file passes for an open given up. Using a file opened in the other mode names neither operation nor file, and a failed size query on an output is recorded as a read. Callers report from this record, so it must be exact. Codes and messages otherwise stay.

The pending failure is held in two thread-local variables, pending_io_code and pending_io_failure, and nothing ties them together. Callers do read both: the heightmap output code takes PendingIoCode() and PendingIoFailure() one after the other, and the other output code puts such a pair back with SetPendingIoCode(pending, failure). The two halves therefore have to agree at every moment, and today they do not.

The most harmful case is in OpenForReading. OpenHandle leaves a pending failure for every missing handle, including an open given up after a signal. OpenForReading then recognises EINTR and calls SetPendingIoCode(0), because a given-up open for reading should look like an empty file. By then the earlier pending failure has already been overwritten with 995, and the reset to 0 removes that as well.

For example, suppose the thread has code 112 pending with IoFailure{kWrite, ENOSPC, "out.txt"}, and an open of "in.fifo" for reading is then given up. Under the present lines PendingIoCode() is 0 afterwards, so CheckIoResult() returns quietly and the full disk goes unreported. With the new lines the open touches no pending state, code 112 and its details remain, and the next CheckIoResult() raises them.

The cause is that OpenHandle publishes a failure before anyone has decided that it is one. Saving the old pair in OpenForReading and restoring it would hide the symptom, but the helper would still publish something its caller must undo. I prefer that opening returns its outcome as a value: a handle with its status, or no handle with the failure and a given_up flag. OpenForReading and CreateForWriting then each decide what to leave pending.

The flag also removes a second confusion. At present OpenHandle reports through *error, and OpenForReading takes kNoFile together with EINTR to mean "given up". But *error also receives the result of Inspect, so an EINTR from Inspect turns into an empty input that seems to have been read to its end. With given_up set only where GiveUpAfterInterruption returns true, that case becomes an ordinary failure with code 995. I do not retry Inspect, because Env describes EINTR as belonging to calls that wait, such as opening a FIFO.

The second weakness is in CheckIoResult. It sets pending_io_code to 0 and moves pending_io_failure into the exception. Moving an IoFailure empties at most its string; the operation and the errno are plain values and stay behind. After raising {2, {kOpen, ENOENT, "a.stl"}}, PendingIoCode() gives 0 while PendingIoFailure() still says kOpen and ENOENT, most likely with an empty file name.

I fix this by keeping the code and the IoFailure in one struct, FailedIo, and by having CheckIoResult take the whole value out with std::exchange. In the same example PendingIoFailure() then gives kNone, 0 and an empty name. A separate assignment that clears pending_io_failure would also work, but the next function that handles the two variables could forget it again.

SetPendingIoCode has a related gap: a caller may pass 0 together with a non-empty failure, and today that failure is stored. The code that restores a saved pair could do exactly this. Apart from the exchange in CheckIoResult, I route every write of the pending value through LeavePending, which stores an empty FailedIo when the code is 0. A code of 0 then always goes with an empty IoFailure, whichever function set it.

Two failures are also recorded less precisely than IoFailure promises. Its description says that a file in the wrong state has errno 0 and names the file concerned, yet Usable passes only the code when the mode is wrong. It now passes kRead or kWrite according to the wanted mode, errno 0 and f.name_. In SizeInBytes a failed Inspect is always recorded as kRead, even for a file being written; the operation now follows the file's mode. The codes 104 and 105 and the return value 0 of the size query do not change.

The folder check moves as well. OpenForReading currently closes the handle itself when Inspect reports a folder and then leaves EISDIR, although OpenHandle has its own branch that closes after a failed Inspect. If opening for reading treats a folder as the error EISDIR, one branch closes the handle for both cases. The result is the same: operation kOpen, errno EISDIR, code 5. The check stays limited to OpenFor::kReading, so creating a file keeps its present behaviour.

Several details of opening must survive. The interruption check is still asked before the first attempt as well as after each EINTR, because a signal just before the call would not interrupt it. A name containing a 0 byte still gives code 3 with errno 0. An open for writing that is given up still leaves 995, since there it is a real failure. OpenForReading and CreateForWriting test for kNoFile rather than for a non-zero code, so an unusual error that maps to code 0 cannot lead to Start with no handle.

There is one consequence for callers. If a failure was pending before a given-up open, a CheckIoResult() right after that open now raises it, where before it passed. A successful open already behaves this way, since it leaves the pending state alone, so the two outcomes become consistent. A thread with nothing pending still sees code 0 after a given-up open for reading, and the file still reads as empty with given_up_ set.

The price is small. PendingIoCode() now reads a member of a thread-local object that holds a string, which probably costs one initialisation check more than a plain int. I accept that, because a separate integer would bring back the split that causes the stale details.

Tests should pin the state after each path. With 112 pending, a given-up open for reading must leave 112 and its IoFailure intact, while a given-up create must replace them with 995. After CheckIoResult() throws, and after SetPendingIoCode(0, failure), PendingIoFailure() must be empty. An Env whose Inspect returns EINTR should give 995 and a closed handle. Writing to a file opened for reading should give 105 with kWrite and the file's name, and a failing Inspect during a size query on an output should name kWrite.

@@ -11,9 +11,15 @@
 
 namespace {
 
-thread_local int pending_io_code = 0;
+// A failed operation: its I/O code and the system's side of it, one value
+// so that neither is replaced or cleared without the other. Code 0: none.
+struct FailedIo {
+  int code = 0;
+  IoFailure failure;
+};
+
+thread_local FailedIo pending_io;  // what CheckIoResult() raises in this thread
 std::atomic<GiveUpInterruptedCall> interruption_check{nullptr};
-thread_local IoFailure pending_io_failure;
 
 bool ParentFolderExists(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -22,6 +28,24 @@
                                                         : path.substr(0, slash);
   FileStatus status;
   return CurrentEnv().StatPath(parent, &status) && status.kind == FileKind::kFolder;
+}
+
+// The failure that the system's error makes of operation on path. Nothing
+// is left pending: whether it counts is for the caller to say.
+FailedIo FailureOf(IoOperation operation, int error, const std::string& path) {
+  return FailedIo{IoCodeFromErrno(error, path), IoFailure{operation, error, path}};
+}
+
+// Every pending failure is set here: code 0 clears the system's side too,
+// whatever came with it.
+void LeavePending(FailedIo failed) {
+  if (failed.code == 0) failed = FailedIo{};
+  pending_io = std::move(failed);
+}
+
+// What a file open in mode is used for, as its failures name it.
+IoOperation OperationOf(TextMode mode) {
+  return mode == TextMode::kReading ? IoOperation::kRead : IoOperation::kWrite;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 bool TextFileAccess::Usable(TextFile& f, TextMode wanted) {
   if (!IsOpen(f)) return false;
   if (f.mode_ != wanted) {
-    SetPendingIoCode(wanted == TextMode::kReading ? kNotForReading : kNotForWriting);
+    SetPendingIoCode(wanted == TextMode::kReading ? kNotForReading : kNotForWriting,
+                     IoFailure{OperationOf(wanted), 0, f.name_});
     return false;
   }
   return !f.write_failed_;
@@ -104,63 +129,80 @@
 }
 
 void CheckIoResult() {
-  const int code = pending_io_code;
-  if (code == 0) return;
-  pending_io_code = 0;
-  throw EInOutError(code, std::move(pending_io_failure));
-}
-
-int PendingIoCode() { return pending_io_code; }
-
-IoFailure PendingIoFailure() { return pending_io_failure; }
+  if (pending_io.code == 0) return;
+  // Taken out whole, so that nothing of it stays pending once it is raised.
+  FailedIo raised = std::exchange(pending_io, FailedIo{});
+  throw EInOutError(raised.code, std::move(raised.failure));
+}
+
+int PendingIoCode() { return pending_io.code; }
+
+IoFailure PendingIoFailure() { return pending_io.failure; }
 
 void SetPendingIoCode(int code, IoFailure failure) {
-  pending_io_code = code;
-  pending_io_failure = std::move(failure);
+  LeavePending(FailedIo{code, std::move(failure)});
 }
 
 void SetPendingIoFailure(IoOperation operation, int error, const std::string& path) {
-  SetPendingIoCode(IoCodeFromErrno(error, path), IoFailure{operation, error, path});
+  LeavePending(FailureOf(operation, error, path));
 }
 
 EInOutError IoErrorFromErrno(IoOperation operation, int error, const std::string& path) {
-  return EInOutError(IoCodeFromErrno(error, path), IoFailure{operation, error, path});
+  FailedIo failed = FailureOf(operation, error, path);
+  return EInOutError(failed.code, std::move(failed.failure));
 }
 
 // ---- opening and closing -------------------------------------------------
 
 namespace {
 
-// Opens name; the handle, or kNoFile with the code left pending and the
-// system's error in *error (EINTR: an open given up after a signal).
-FileHandle OpenHandle(const std::string& name, OpenFor how, FileStatus& status, int* error) {
+// What opening a name came to: a handle and its status, or kNoFile and why.
+struct Opening {
+  FileHandle fd = kNoFile;
+  FileStatus status;
+  // The interruption check gave the open up after a signal. Told apart from
+  // the failures, since to a reader it is none.
+  bool given_up = false;
+  FailedIo failed;  // without a handle: the failure, not left pending yet
+};
+
+// Opens name. Nothing is left pending, and a failure pending from before is
+// untouched: the caller decides what a missing handle means.
+Opening OpenName(const std::string& name, OpenFor how) {
   const IoOperation operation =
       how == OpenFor::kReading ? IoOperation::kOpen : IoOperation::kCreate;
-  *error = 0;
+  Opening opening;
   if (name.find('\0') != std::string::npos) {  // the system would see a shorter name
-    SetPendingIoCode(3, IoFailure{operation, 0, name});
-    return kNoFile;
+    opening.failed = FailedIo{3, IoFailure{operation, 0, name}};
+    return opening;
   }
   // A signal that came just before the open would not interrupt it: the
   // check is asked first as well.
   Env& env = CurrentEnv();
   FileHandle fd = kNoFile;
-  *error = EINTR;
-  while (!GiveUpAfterInterruption(InterruptedCall::kOpen)) {
-    *error = env.Open(name, how, &fd);
-    if (*error != EINTR) break;
-  }
-  if (*error != 0) {
-    SetPendingIoFailure(operation, *error, name);
-    return kNoFile;
-  }
-  if (const int failed = env.Inspect(fd, &status); failed != 0) {
+  int error = EINTR;
+  while (error == EINTR) {
+    if (GiveUpAfterInterruption(InterruptedCall::kOpen)) {
+      opening.given_up = true;
+      break;
+    }
+    error = env.Open(name, how, &fd);
+  }
+  if (error != 0) {
+    opening.failed = FailureOf(operation, error, name);
+    return opening;
+  }
+  error = env.Inspect(fd, &opening.status);
+  if (error == 0 && how == OpenFor::kReading && opening.status.kind == FileKind::kFolder) {
+    error = EISDIR;  // Linux opens a folder for reading; it is no text file
+  }
+  if (error != 0) {
     env.Close(fd);
-    SetPendingIoFailure(operation, failed, name);
-    *error = failed;
-    return kNoFile;
-  }
-  return fd;
+    opening.failed = FailureOf(operation, error, name);
+    return opening;
+  }
+  opening.fd = fd;
+  return opening;
 }
 
 }  // namespace
@@ -168,33 +210,31 @@
 void TextFileAccess::OpenForReading(TextFile& file, const std::string& name) {
   Release(file);
   file.name_ = name;
-  FileStatus status;
-  int error = 0;
-  const FileHandle fd = OpenHandle(name, OpenFor::kReading, status, &error);
-  if (fd == kNoFile && error == EINTR) {
-    // Given up while waiting for a writer: a file with nothing in it.
-    SetPendingIoCode(0);
+  Opening opening = OpenName(name, OpenFor::kReading);
+  if (opening.given_up) {
+    // Given up while waiting for a writer: a file with nothing in it. That
+    // is no failure, so one still pending from before stays.
     file.mode_ = TextMode::kReading;
     file.at_physical_end_ = file.given_up_ = true;
     return;
   }
-  if (fd == kNoFile) return;
-  if (status.kind == FileKind::kFolder) {  // Linux opens a folder for reading; it is no text file
-    CurrentEnv().Close(fd);
-    SetPendingIoFailure(IoOperation::kOpen, EISDIR, name);
+  if (opening.fd == kNoFile) {
+    LeavePending(std::move(opening.failed));
     return;
   }
-  Start(file, fd, TextMode::kReading, status, 0);  // the bytes go straight to the reader
+  // No buffer: the bytes go straight to the reader.
+  Start(file, opening.fd, TextMode::kReading, opening.status, 0);
 }
 
 void TextFileAccess::CreateForWriting(TextFile& file, const std::string& name) {
   Release(file);
   file.name_ = name;
-  FileStatus status;
-  int error = 0;
-  const FileHandle fd = OpenHandle(name, OpenFor::kReplacing, status, &error);
-  if (fd == kNoFile) return;
-  Start(file, fd, TextMode::kWriting, status, kTextWriteBuffer);
+  Opening opening = OpenName(name, OpenFor::kReplacing);
+  if (opening.fd == kNoFile) {  // an open given up is a failure here: nothing can be written
+    LeavePending(std::move(opening.failed));
+    return;
+  }
+  Start(file, opening.fd, TextMode::kWriting, opening.status, kTextWriteBuffer);
 }
 
 void TextFileAccess::Attach(TextFile& file, FileHandle fd, const std::string& name) {
@@ -236,7 +276,7 @@
   if (file.is_regular_) {
     FileStatus status;
     if (const int error = CurrentEnv().Inspect(file.fd_, &status); error != 0) {
-      SetPendingIoFailure(IoOperation::kRead, error, file.name_);
+      SetPendingIoFailure(OperationOf(file.mode_), error, file.name_);
       return 0;
     }
     bytes = status.size;
